The helper's two waiting modes, `first` and `squat`, are fixed once they run: whatever a test writes to standard input is thrown away. So no test can let the main window appear or vanish during a first start, see the block after a refused hand-over, or let a squatter begin listening or release its lock. Please let `first` take the lines `window`, `nowindow` and `block`, and `squat` take `listen` and `unlock`. Each is answered with one line on standard output, so a test knows when it has taken effect. Other input stays ignored, and closing standard input still ends both modes.

Both waiting modes use standard input only as a sign of life. In `first`, the `QSocketNotifier` lambda reads up to 64 bytes into a local buffer and calls `app.quit()` when `read` returns 0 or less; whatever bytes did arrive are dropped. In `squat`, an empty `while` loop does the same with a blocking `read`. The state that a test chooses on the command line is therefore the state that the process keeps until it ends.

That is a real limit for hand-over tests, because the interesting cases are transitions. In `first`, the stand-in window is registered as "FMTFMain" before `TMDataHandling` is made, or it is not registered at all when the second argument is `nowindow`. The real program probably goes through both states in one run, since its main window can come up after the hand-over is open and goes away before the process does. Neither step can be reproduced with the present helper.

A refused hand-over has a second gap. `THandOverChannel` promises that the first start's block takes a later start's bytes only when the handler accepts the request. The helper prints the block's text only when a message reaches the window, and a refusal is exactly the case where no message arrives. A test can see that the later start reports failure, but it cannot see whether the first start's block stayed as it was.

In `squat`, the choice between listening and only binding is made once, from the `mute` argument, and the lock descriptor is a constant local to the `if` block that opens it. Nothing can let the lock go except the end of the process, and that also closes the socket. A lock that has become free while its former holder still has the socket open cannot be set up, nor can a holder that starts listening late.

I could add more command-line words, such as a delay after which the window opens. That would make tests depend on timing: they would have to guess how long the other process needs, and a slow machine would break them. Signals would avoid the guess, but they carry no answer and are awkward beside a Qt event loop. Standard input is already open and already watched in both modes, so commands on it need no new channel, and an answer line gives the test a firm point to wait for.

I want one small reader for both modes, because the rule for turning bytes into commands must be the same in each. `TCommandInput` keeps the pending bytes. `Read` does one `read` call and returns false under the same condition that ends both modes today, a result of 0 or less. `Next` hands out one complete line at a time. The notifier calls `Read` once per activation, so it never blocks the event loop, while the squatter can call it in its blocking loop.

A pipe does not preserve message borders, so the buffering matters. Suppose one read delivers `block` with its line end followed by `win`, and the next delivers `dow` with its line end. The first read yields the command `block` and leaves `win` pending; the second completes `window`. Two commands in a single read are both carried out, in order. If standard input closes after an unfinished line, that line is dropped and the mode ends. I trim each line so that a trailing carriage return or blank does not turn a valid command into an unknown one.

For `first`, the window has to become an object whose lifetime I control, so a `std::unique_ptr` takes the place of the stack object. `RegisterWindowClass` has no counterpart that removes an entry, but a destroyed window unregisters itself, so resetting the pointer is the way to take the window away. A message already posted to that window but not yet delivered goes with it, which is also what happens when a real window closes.

The command `window` must do nothing to the window when one is already open. Replacing it would register the new object while the old one still exists, and then destroy the old one; whether the class name would still lead to the new object depends on how the registry removes entries, which I have not checked. Testing the pointer first avoids the question. The answer is `window=1` in both cases, since it states the resulting state, and `nowindow` answers `window=0` in the same way.

`block` prints the regime and the text that the first start holds at that moment. The text comes from `GetDataStr`, which is empty when no block is mapped, and the regime is printed as 0 when `lpBaseAddress` is null, so the command is safe even when the hand-over could not be opened. I include the regime because the record keeps it beside the text and a later start writes 4 there, so a block taken over by mistake shows up in either value.

For `squat`, the lock descriptor moves out of the `if` block and starts at -1. `unlock` closes it when it is open, which releases the `flock`, sets it back to -1 and answers `lock=0`. Without a lock file the answer is the same, and it is still true. The process id stays in the file, as it would after a holder that died. `listen` calls `::listen` with the same backlog of 4 as the start-up path and returns 3 on failure, as that path does. On a socket that already listens, a repeated call is harmless.

As an example, take a helper started as `first` whose test then writes `nowindow` and a line end, which is 9 bytes. Today `read` returns 9, the condition is false, and nothing happens: the window stays registered and a later hand-over still produces a `msg` line. With the commands in place, the window is destroyed and the helper prints `window=0`. A hand-over after that finds no window of the class, so the later start should report `sent=0`. A following `block` then shows whether the first start's text has stayed the same.

Compatibility is mostly a matter of leaving other input alone. A line that is not one of the mode's commands, an empty one included, gets no answer and changes nothing, so a test that writes something arbitrary today sees the same output. I considered answering unknown lines with an error, but that would put new text in front of tests that match the output line by line. The cost is that a misspelt command shows up only as a missing answer, and the header comment says so. The `ready` and `squatting` lines keep their form and their place.

Tests built on this should pin down the transitions. One should start with `nowindow`, see a hand-over refused, check the block, send `window`, and see the next hand-over arrive as message 1110. Another should hold the lock with a squatter, confirm that a start beside it is a later one, send `unlock`, wait for `lock=0`, and check that the next start becomes the first. Each should wait for the answer line before acting, because only that line says that the command has taken effect.

@@ -2,18 +2,27 @@
 //
 //   handover_helper first [nowindow]  first start: prints "ready first=1 init=1 handle=<pid>",
 //                                     then "msg <n> <w> <l> text=<block text>" per message;
+//                                     commands: "window" and "nowindow" open and close the
+//                                     main window (answers "window=1", "window=0"), "block"
+//                                     answers "block regime=<n> text=<block text>";
 //                                     ends when its standard input closes
 //   handover_helper second <text>     later start: prints "second first=0 init=1 sent=1"
 //   handover_helper squat <name> [mute] [lock]  holds the socket (a path, replaced when there,
 //                                       else an abstract name) and listens, and the lock file
 //                                       given with its process id in it (mute: only binds);
 //                                       prints "squatting";
+//                                       commands: "listen" starts to listen after all (answer
+//                                       "listen=1"), "unlock" lets the lock go ("lock=0");
 //                                     ends when its standard input closes
 //   handover_helper folder            prints "folder=<the hand-over folder>" (or the reason)
 //   handover_helper update-exit       starts a manual update check, ends with code 7 at once
+//
+// A command is one whole line on standard input; its answer says that it has taken effect.
+// Any other line is passed over without an answer.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +30,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
@@ -46,6 +56,43 @@
   }
 };
 
+// The commands a test writes to standard input, one per line.
+class TCommandInput {
+ public:
+  // Reads what is there, waiting for it when need be; false when standard input has closed.
+  bool Read() {
+    char buffer[64];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count <= 0) return false;
+    FPending.append(buffer, int(count));
+    return true;
+  }
+  // Takes the next whole line; false when none is left.
+  bool Next(QByteArray& aCommand) {
+    const auto end = FPending.indexOf('\n');
+    if (end < 0) return false;
+    aCommand = FPending.left(end).trimmed();
+    FPending.remove(0, end + 1);
+    return true;
+  }
+
+ private:
+  QByteArray FPending;  // read, but not taken yet
+};
+
+void Answer(const QByteArray& aLine) {
+  std::printf("%s\n", aLine.constData());
+  std::fflush(stdout);
+}
+
+// The first start's own block, whether or not a message came with it.
+QByteArray BlockLine() {
+  const bool mapped = MDataHandling && MDataHandling->lpBaseAddress;
+  const int regime = mapped ? int(MDataHandling->lpBaseAddress->sRegime) : 0;
+  const QString text = mapped ? MDataHandling->GetDataStr() : QString();
+  return "block regime=" + QByteArray::number(regime) + " text=" + text.toUtf8();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,18 +101,35 @@
   const QString mode = args.value(1);
 
   if (mode == QLatin1String("first")) {
-    TMainWindowStandIn window;
-    if (args.value(2) != QLatin1String("nowindow")) RegisterWindowClass(QStringLiteral("FMTFMain"), &window);
+    std::unique_ptr<TMainWindowStandIn> window;  // unregisters itself when it goes
+    const auto openWindow = [&window] {
+      if (window) return;
+      window = std::make_unique<TMainWindowStandIn>();
+      RegisterWindowClass(QStringLiteral("FMTFMain"), window.get());
+    };
+    if (args.value(2) != QLatin1String("nowindow")) openWindow();
     MDataHandling = new TMDataHandling(quintptr(app.applicationPid()), QStringLiteral("WENDLORXE82"),
                                        QStringLiteral("FMTFMain"));
     std::printf("ready first=%d init=%d handle=%u\n", int(MDataHandling->FFirstFlag),
                 int(MDataHandling->FinitFlag),
                 MDataHandling->lpBaseAddress ? MDataHandling->lpBaseAddress->AppHandle : 0u);
     std::fflush(stdout);
+    TCommandInput commands;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-      char buffer[64];
-      if (::read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0) app.quit();
+      if (!commands.Read()) app.quit();
+      QByteArray command;
+      while (commands.Next(command)) {
+        if (command == "window") {
+          openWindow();
+          Answer("window=1");
+        } else if (command == "nowindow") {
+          window.reset();
+          Answer("window=0");
+        } else if (command == "block") {
+          Answer(BlockLine());
+        }
+      }
     });
     const int code = app.exec();
     delete MDataHandling;
@@ -108,9 +172,9 @@
                          socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length)) != 0)
       return 3;
     if (args.value(3) != QLatin1String("mute") && ::listen(fd, 4) != 0) return 3;
+    int lock = -1;  // held until "unlock" or the end of the process
     if (!args.value(4).isEmpty()) {
-      const int lock =
-          ::open(QFile::encodeName(args.value(4)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      lock = ::open(QFile::encodeName(args.value(4)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) return 3;
       // As a first start does: its process id for a later start to name.
       const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
@@ -119,8 +183,19 @@
     }
     std::printf("squatting\n");
     std::fflush(stdout);
-    char buffer[64];
-    while (::read(STDIN_FILENO, buffer, sizeof(buffer)) > 0) {
+    TCommandInput commands;
+    QByteArray command;
+    while (commands.Read()) {
+      while (commands.Next(command)) {
+        if (command == "listen") {
+          if (::listen(fd, 4) != 0) return 3;
+          Answer("listen=1");
+        } else if (command == "unlock") {
+          if (lock >= 0) ::close(lock);
+          lock = -1;
+          Answer("lock=0");
+        }
+      }
     }
     ::close(fd);
     return 0;
